The parameterised AtomicField fault test cannot tell a creation that is really retried from an earlier failure raised again, and its failures do not say which attempt went wrong. It should prove that a failing creation function runs anew on each attempt, and reports should identify the attempt.

The loop calls GetOrCreate twice on a field whose own function is faulty or missing, and it judges each attempt by the exception that comes out. The faulty lambdas record nothing. If AtomicField kept the IOException "no disk" from the first attempt and threw it again on the second, both attempts would show the same type and message, and the loop would pass. That contradicts the comment above the loop, which wants a failure to leave later callers free to try again. The header promises that a failed creation leaves the field empty, so the retry deserves a direct check.

I count the runs of the faulty function and compare the count at the end of each attempt. Giving each attempt a different message would also expose a replayed exception, but it would not help with the null result, whose message comes from AtomicField itself. A counter serves both faults and leaves the table's messages alone. A plain int is enough, because this test calls the field from one thread. For the attempt number I use SCOPED_TRACE, since it labels the existing checks in the loop body as well as the new one.

The NoFunction row needs care: there is no function to run, so its expected count stays 0, while the other two rows expect one run per attempt. With Throws, the present lines see "no disk" twice whether the function ran once or twice. With the counter, the correct field gives 1 and then 2, whereas a replayed failure would leave the count at 1 and fail on attempt 2.

The count is also useful once the function returning 7 is passed in. The value 7 alone does not show that the faulty function was left alone, because a field could try its own function first and then fall back. So I check that the count is still 2 for ReturnsNull and Throws, and 0 for NoFunction. AtomicField already behaves this way, so the test should pass without any change to the class.

@@ -92,16 +92,25 @@
 TEST_P(AtomicFieldFault, FailsAndLeavesTheFieldEmptyForTheNextCreation)
 {
     const auto& param = GetParam();
+    int calls = 0;
+    const int callsPerAttempt = param.fault == Fault::NoFunction ? 0 : 1;
     Field::CreationFunction faulty;
     if (param.fault == Fault::ReturnsNull)
-        faulty = []() { return std::shared_ptr<int>(); };
+        faulty = [&calls]() {
+            ++calls;
+            return std::shared_ptr<int>();
+        };
     else if (param.fault == Fault::Throws)
-        faulty = []() -> std::shared_ptr<int> { throw IOException(QStringLiteral("no disk")); };
+        faulty = [&calls]() -> std::shared_ptr<int> {
+            ++calls;
+            throw IOException(QStringLiteral("no disk"));
+        };
     Field field(faulty);
 
     // The second attempt must fail in the same way as the first: a failure is neither stored as a
     // value nor does it keep later callers out.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
         try {
             (void)field.GetOrCreate();
             ADD_FAILURE() << "GetOrCreate should fail";
@@ -114,11 +123,16 @@
             EXPECT_EQ(param.fault, Fault::Throws);
             EXPECT_EQ(e.Message(), QString::fromUtf8(param.message));
         }
+        // A stored failure thrown again would pass the checks above; only the count shows that
+        // the function really ran once more.
+        EXPECT_EQ(calls, (attempt + 1) * callsPerAttempt);
     }
     // A function passed to the call works even though the field's own is faulty or empty.
     const auto created = field.GetOrCreate([]() { return std::make_shared<int>(7); });
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, 7);
+    // The passed function replaces the faulty one, which must not be tried first.
+    EXPECT_EQ(calls, 2 * callsPerAttempt);
     // With no function passed, this succeeds only because 7 is held. An empty field would fail
     // again as in the loop.
     EXPECT_EQ(field.GetOrCreate(), created);
